The tests of the modal ShowPanel never confirm that a requested button is visible to the user: the Zavřít test only checks that the other three are hidden. Cover that, along with partial choices of OK, Storno and Další, so a missing or surplus button makes a test fail.

The Zavřít test opens the dialog with T_TempForm::tbZavrit, checks that OkBtn, CancelBtn and btDalsi are not visible, then calls btClose->click() and expects ShowPanel to return 5. That result does not prove that the user can see btClose, because QAbstractButton::click() tests whether a button is enabled, not whether it is visible. A dialog with a hidden but enabled btClose would still return 5 and the test would pass.

The smallest remedy there is to assert that btClose is visible before it is clicked. The same question applies to the other bits of the buttons argument, which the header describes as a mask. I want a separate test for them that compares the visibility of OkBtn, CancelBtn and btDalsi with the requested bits. Extending the Zavřít test instead would mix two subjects, since that one is about a button that replaces the others.

I choose three masks: tbOk alone, tbOk with tbStorno, and tbOk with tbDalsi. Storno and Další are therefore each checked both present and absent, and btClose must stay hidden because tbZavrit is in none of the masks. All three masks contain tbOk, so the step can always finish through OkBtn and expect the result 1. The expectations run before the click and do not stop the step, so a wrong visibility is reported without leaving the modal loop open. A fresh T_TempForm for each mask keeps one round from influencing the next, and SCOPED_TRACE names the mask in a failure.

For example, with tbOk | tbStorno, which is 3, the new test requires OkBtn and CancelBtn to be visible and btDalsi and btClose to be hidden. If btDalsi appeared there by mistake, the test would fail with 3 in its trace. With tbZavrit, which is 8, a hidden btClose passes today and fails once its visibility is asserted. The program itself needs no change, because these expectations follow from the documented meaning of the bits.

@@ -156,10 +156,32 @@
         EXPECT_FALSE(f->OkBtn->isVisible());
         EXPECT_FALSE(f->CancelBtn->isVisible());
         EXPECT_FALSE(f->btDalsi->isVisible());
+        // click() works on a hidden button too, so the result alone does not show this.
+        EXPECT_TRUE(f->btClose->isVisible());
         f->btClose->click();
     }});
     EXPECT_EQ(form.ShowPanel(u"x"_s, panel, nullptr, 0, 0, T_TempForm::tbZavrit, nullptr), 5);
     EXPECT_EQ(panel->parentWidget(), &owner);
+}
+
+TEST_F(PracujiTest, APartialChoiceShowsJustTheRequestedButtons)
+{
+    QWidget owner;
+    auto* panel = new QLineEdit(&owner);
+    panel->setObjectName(u"pnX"_s);
+    for (const int buttons : {int(T_TempForm::tbOk), T_TempForm::tbOk | T_TempForm::tbStorno,
+                              T_TempForm::tbOk | T_TempForm::tbDalsi}) {
+        SCOPED_TRACE(buttons);
+        T_TempForm form;
+        ModalSequence seq({[&form, buttons](QDialog*) {
+            EXPECT_TRUE(form.OkBtn->isVisible());
+            EXPECT_EQ(form.CancelBtn->isVisible(), (buttons & T_TempForm::tbStorno) != 0);
+            EXPECT_EQ(form.btDalsi->isVisible(), (buttons & T_TempForm::tbDalsi) != 0);
+            EXPECT_FALSE(form.btClose->isVisible());
+            form.OkBtn->click();
+        }});
+        EXPECT_EQ(form.ShowPanel(u"x"_s, panel, nullptr, 0, 0, buttons, nullptr), 1);
+    }
 }
 
 TEST_F(PracujiTest, AFreeStandingHostGivesThePanelBackAndItsSizeToTheNextOne)
